The preset browser holds its list arithmetic twice, once for banks and once for presets. Turning a scroll value into the first visible entry, turning a list position into a selector value, and filling the rows with names are each written out separately for the two lists. A correction to one list can easily miss the other, and the two would then scroll or select differently. Please give both lists a single definition of each of these three rules. Behaviour must stay exactly as it is: same selections, same scroll positions, same row texts, and redraws on scrolling only when the first visible entry changes.

The browser shows two lists, banks and presets, and both follow the same rules. The present code states those rules once per list. The kPresetListScroll and kBankListScroll cases differ only in the count they use, the member they update and the function that redraws. ShowPresetRows and ShowBankRows differ only in the row array, the name list and the top index. The kBankList case divides a position by banks - 1 behind a check for banks > 1, which is what SelectionValue already does with the preset count.

Nothing is wrong in the results today, because the paired expressions agree. The risk lies in maintenance. The scroll expression has a lower bound, a subtraction and a truncating conversion, and someone who adjusts one of these for presets has to remember the bank case further down. The comment that explains the scroll direction sits only on the preset case, so a reader of the bank case gets no hint that the same reasoning applies there.

I put the shared rules in the file's anonymous namespace as three small functions. SelectorValue takes a position and a count, ScrollTop takes the top index by reference with a count and a scroll value, and ShowNames takes the row controls, a NameList and a top index. None of them needs anything else from PresetBrowser, so free functions state their inputs plainly, and the class declaration stays as it is. Private members would work too, but they would widen the header for arithmetic that only this source file uses.

SelectionValue itself has to stay, because the MIDI program-change path calls it and forwards the result to kPresetSelect. It keeps its signature and passes PresetCount() to SelectorValue. I considered giving SelectionValue a count parameter instead, but that would change a public member for the sake of one internal caller. Giving the bank list its own member would only move the duplicate formula elsewhere.

For scrolling I could share just the expression and leave the comparison and assignment in each case. That would still repeat the rule that rows are redrawn only when the top moves, and this rule is as easy to break in one place as the arithmetic. ScrollTop therefore computes the new top, returns false when it equals the old one, and otherwise stores it and returns true. Each case then redraws its own rows on true. The member is updated before the redraw, as it is now, which matters because ShowPresetRows and ShowBankRows read topPreset_ and topBank_.

Take a preset scroll where presets - kBrowserRows is 20, v is 0.5 and topPreset_ is 0. The present case computes 20 * 0.5, gets 10, stores it and redraws. ScrollTop gets the same count and scroll value, computes 10, stores it through the reference and returns true, so the redraw follows. If the same value arrives again, the present comparison finds 10 equal to 10 and does nothing, and ScrollTop returns false with the same effect.

For a bank click, suppose there are 5 banks and topBank_ + kBrowserRows * v comes to 2.0. The present line forwards 2.0 / 4, which is 0.5, to kBankSelect, and SelectorValue(2.0, 5) also gives 0.5. With a single bank the present line forwards 0.0 because banks > 1 is false, and the new function applies the same check to its count. The position is a double in both versions, so the division keeps its fraction.

The other edges carry over because I keep the expressions rather than rewrite them. A list shorter than kBrowserRows always has top 0, whatever the scroll value. A list of exactly kBrowserRows entries also gets 0, through a multiplication by zero. The conversion still truncates, so a difference of 7 at scroll 0.5 gives 3. I could replace the conditional with a clamp of the difference at zero, but that gains little and makes the equivalence less obvious. Null row controls are still skipped in ShowNames.

Some surroundings move along with the code. The comment about scroll direction and its example belong on ScrollTop, where they now cover both lists, and the note about dividing by zero goes to SelectorValue. The preset case keeps the remark about redrawing. ShowNames names std::array in its signature, so I include the array header directly. The order of the bank click stays the same: forward the bank, reset the preset scroll to 1.0, list the bank's presets, then redraw them.

Tests should pin both lists with the same inputs. FirstPresetRow and FirstBankRow expose the tops, so a test can check scroll values 1.0, 0.5 and 0.0 against a long list, a list of exactly one page and a short one. The browser steps probably need a pending load first, so the test has to set that up. It is also worth checking the value forwarded to kBankSelect for zero, one and several banks, and the row texts after a scroll in each list.

@@ -9,6 +9,7 @@
 #include "amp/PresetBrowser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/IControl.h"
 #include "editor/IGraphics.h"
@@ -22,6 +23,30 @@
 constexpr double kButtonThreshold = 0.5;
 // A stepped selection is forwarded a fifth of a step past its index, safely inside it.
 constexpr double kStepOffset = 0.2;
+
+// The selector value of position index in a list of count entries. A count of 0 or 1 gives 0.0,
+// which avoids dividing by zero.
+double SelectorValue(double index, int count) {
+  return count > 1 ? index / (count - 1) : 0.0;
+}
+
+// Moves top, the entry in the first browser row, to where scroll puts it in a list of count
+// entries; true when it moved. Scroll 1.0 shows the start of the list and 0.0 shows its last
+// page. For example, with count - kBrowserRows = 20 and scroll = 0.5, top becomes 10.
+bool ScrollTop(int& top, int count, double scroll) {
+  const int next = count < kBrowserRows ? 0 : int((count - kBrowserRows) * (1.0 - scroll));
+  if (next == top) return false;
+  top = next;
+  return true;
+}
+
+// Writes the names from entry top on into the browser rows; null rows are skipped.
+void ShowNames(const std::array<ITextControl*, kBrowserRows>& rows, const NameList& names,
+               int top) {
+  for (int i = 0; i < kBrowserRows; ++i) {
+    if (ITextControl* row = rows[size_t(i)]) row->SetTextFromPlug(names.Name(top + i));
+  }
+}
 
 }  // namespace
 
@@ -85,9 +110,7 @@
 
 // The value of kPresetSelect that selects index; a list of one or none has only 0.
 double PresetBrowser::SelectionValue(double index) const {
-  // A count of 0 or 1 gives 0.0, which avoids dividing by zero.
-  const int count = PresetCount();
-  return count > 1 ? index / (count - 1) : 0.0;
+  return SelectorValue(index, PresetCount());
 }
 
 void PresetBrowser::FinishPendingLoad() {
@@ -133,33 +156,21 @@
       // click is selected and loaded.
       SelectAndLoad(SelectionValue(topPreset_ + kBrowserRows * v));
       return;
-    case kPresetListScroll: {
-      // Scroll 1.0 shows the first row at the top and 0.0 shows the last page. For example, with
-      // presets - kBrowserRows = 20 and v = 0.5, the top row is 10. Rows are redrawn only when the
-      // top row moves.
-      const int top = presets < kBrowserRows ? 0 : int((presets - kBrowserRows) * (1.0 - v));
-      if (top != topPreset_) {
-        topPreset_ = top;
-        ShowPresetRows();
-      }
-      return;
-    }
+    case kPresetListScroll:
+      // Rows are redrawn only when the top row moves.
+      if (ScrollTop(topPreset_, presets, v)) ShowPresetRows();
+      return;
     case kBankList:
       // Chooses the bank under the click, as with preset rows, and resets the preset scroll to the
       // top. It then lists that bank's presets and redraws them.
-      editor_.Forward(kBankSelect, banks > 1 ? (topBank_ + kBrowserRows * v) / (banks - 1) : 0.0);
+      editor_.Forward(kBankSelect, SelectorValue(topBank_ + kBrowserRows * v, banks));
       editor_.Forward(kPresetListScroll, 1.0);
       ListBank();
       ShowPresetRows();
       return;
-    case kBankListScroll: {
-      const int top = banks < kBrowserRows ? 0 : int((banks - kBrowserRows) * (1.0 - v));
-      if (top != topBank_) {
-        topBank_ = top;
-        ShowBankRows();
-      }
-      return;
-    }
+    case kBankListScroll:
+      if (ScrollTop(topBank_, banks, v)) ShowBankRows();
+      return;
     default:
       return;
   }
@@ -186,15 +197,11 @@
 }
 
 void PresetBrowser::ShowPresetRows() {
-  for (int i = 0; i < kBrowserRows; ++i) {
-    if (ITextControl* row = refs_.presetRows[size_t(i)]) row->SetTextFromPlug(library_.Presets().Name(topPreset_ + i));
-  }
+  ShowNames(refs_.presetRows, library_.Presets(), topPreset_);
 }
 
 void PresetBrowser::ShowBankRows() {
-  for (int i = 0; i < kBrowserRows; ++i) {
-    if (ITextControl* row = refs_.bankRows[size_t(i)]) row->SetTextFromPlug(library_.Banks().Name(topBank_ + i));
-  }
+  ShowNames(refs_.bankRows, library_.Banks(), topBank_);
 }
 
 // Fills the library's preset list from the bank that kBankSelect's current value names.
